`decodeCameraRaw` is meant to read as a sequence of LibRaw steps: open, unpack, process, render. Today the development settings, with the rule for half size, are spelled out in the middle of that sequence. So is a long negated condition about the layout of the rendered picture. Both interrupt the flow, and the layout condition is hard to check by eye because every test in it is inverted. Please make these two decisions readable on their own, so that the function shows its steps plainly. Results, error kinds and the order of the LibRaw calls must stay as they are.

The function decodes in a fixed order, and two of its stages carry much more detail than the others. Before `libraw_unpack`, it fills in `params` field by field, including the arithmetic that decides `half_size`. After `libraw_dcraw_make_mem_image`, it tests the rendered picture with one `if` of eight comparisons and a null check, all joined by `||` except the two colour comparisons, which are joined by `&&`. Neither is wrong, but a reader who wants the order of the steps has to read past both.

The half-size decision is also scattered. `longer` is computed right after the file is opened, before the check that the sides are positive, yet its only purpose is the `half_size` expression further down. The explanation is split too: one comment says when half size qualifies, and another, below the `params` reference, says that it keeps one pixel of each 2 × 2 sensor block. I want the value, the rule and the explanation in one place.

I therefore move the settings into a file-local function, `chooseDevelopment`, which takes the LibRaw handle and `maxSide`. It reads the sides from `raw.sizes` itself, so the caller no longer has to keep `longer`. Passing `longer` as a third argument would also work, but it would leave the stray local where it is and put two `std::int64_t` parameters side by side that are easy to swap. The call stays directly before `libraw_unpack`, because the settings must be in place before the processing step that uses them, and the function's comment keeps that warning.

The layout test becomes `isPackedBitmap`, stated positively: a bitmap, 8 bits, one or three channels, sides that are not zero, and a `data_size` that covers width times height times colours. The null check and the `error` check stay in the caller. They concern whether LibRaw returned a picture at all, which is a different question from how its bytes are laid out. Keeping `!developed` first also means that the pointer is dereferenced only when it is set.

Inverting a condition is where a refactor like this can go wrong, so I check the boundaries. For a picture of 100 × 50 with three colours, the needed size is 15000 bytes. With `data_size` 15000, the present `<` comparison is false and the picture is accepted; the new `>=` is true and it is accepted as well. With 14999, the present comparison is true and the result is `cannotDecode`; the new function returns false and the caller gives the same error. The cast to `std::size_t` stays on the first factor, so the product is computed at the same width as before.

The half-size expression moves unchanged. With `maxSide` 1000 and a longer side of 1999, `(longer + 1) / 2` is 1000, so `half_size` is 1 both before and after. With 1998 it is 999, so `half_size` is 0 and the file is developed in full. A `maxSide` of 0 fails the first half of the condition and gives 0 in both versions. Nothing between the old place of `longer` and the settings changes `raw->sizes`, as far as I can tell; the steps there are only size checks, so reading the sides a little later yields the same values.

I considered going further and giving the many `cannotDecode` returns a shared helper, but each is a single plain statement, and a wrapper would only hide which step failed. Both new functions belong in the unnamed namespace beside the deleters, since no other file needs them. The header therefore stays as it is, and the image loader, which calls `decodeCameraRaw` with the bytes and `maxSide`, is unaffected.

Because the new functions are local to the file, tests can reach them only through `decodeCameraRaw`. The existing checks on `fittedSides` do not touch this code. A useful test would decode a small RAW sample with a `maxSide` at, and just above, half of its longer side, and compare the resulting sides. The layout refusals are harder to provoke, since LibRaw itself would have to render something unusual, so for those I rely on comparing the conditions one by one.

@@ -32,6 +32,31 @@
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
+// Sets up how LibRaw develops an opened file. The settings must be in place before the processing
+// step that uses them.
+void chooseDevelopment(libraw_data_t& raw, std::int64_t maxSide) {
+  const std::int64_t longer = std::max<std::int64_t>(raw.sizes.width, raw.sizes.height);
+  libraw_output_params_t& params = raw.params;
+  // Half size keeps one pixel of each 2 × 2 sensor block, rounded up. It is taken only if it still
+  // reaches `maxSide`: with 1000, a longer side of 1999 halves to 1000 and qualifies, while 1998
+  // halves to 999 and is developed in full.
+  params.half_size = maxSide >= 1 && (longer + 1) / 2 >= maxSide ? 1 : 0;
+  params.use_camera_wb = 1;
+  params.output_color = 1;  // sRGB primaries
+  params.output_bps = 8;
+  params.gamm[0] = 1.0 / 2.4;  // the sRGB transfer curve
+  params.gamm[1] = 12.92;
+}
+
+// Whether a rendered picture is tightly packed 8-bit rows of one or three channels, in a buffer
+// long enough for its stated sides.
+bool isPackedBitmap(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return false;
+  if (image.colors != 3 && image.colors != 1) return false;
+  if (image.width == 0 || image.height == 0) return false;
+  return image.data_size >= static_cast<std::size_t>(image.width) * image.height * image.colors;
+}
+
 }  // namespace
 
 // Keeps the proportions and never enlarges; a `maxSide` below 1 means no limit. For example, 6000
@@ -61,7 +86,6 @@
       LIBRAW_SUCCESS) {
     return std::unexpected(Kind::cannotOpen);
   }
-  const std::int64_t longer = std::max<std::int64_t>(raw->sizes.width, raw->sizes.height);
   if (raw->sizes.width <= 0 || raw->sizes.height <= 0) return std::unexpected(Kind::cannotOpen);
   // Checked before unpacking, so an oversized picture is refused before its pixels are developed.
   // The cast makes the product 64 bits wide.
@@ -69,17 +93,7 @@
     return std::unexpected(Kind::cannotDecode);
   }
 
-  // These settings must be in place before the processing step that uses them. Half size is taken
-  // only if it still reaches `maxSide`: with 1000, a longer side of 1999 halves to 1000 and
-  // qualifies, while 1998 halves to 999 and is developed in full.
-  libraw_output_params_t& params = raw->params;
-  // Half size keeps one pixel of each 2 × 2 sensor block, rounded up.
-  params.half_size = maxSide >= 1 && (longer + 1) / 2 >= maxSide ? 1 : 0;
-  params.use_camera_wb = 1;
-  params.output_color = 1;  // sRGB primaries
-  params.output_bps = 8;
-  params.gamm[0] = 1.0 / 2.4;  // the sRGB transfer curve
-  params.gamm[1] = 12.92;
+  chooseDevelopment(*raw, maxSide);
   if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS) return std::unexpected(Kind::cannotDecode);
   if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) return std::unexpected(Kind::cannotDecode);
 
@@ -87,13 +101,8 @@
   // Turned by the file's orientation.
   const std::unique_ptr<libraw_processed_image_t, ClearDeveloped> developed(
       libraw_dcraw_make_mem_image(raw.get(), &error));
-  // The code below reads the data as tightly packed 8-bit rows of one or three channels, so any
-  // other layout, or a buffer too short for its stated sides, is refused here.
-  if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP ||
-      developed->bits != 8 || (developed->colors != 3 && developed->colors != 1) ||
-      developed->width == 0 || developed->height == 0 ||
-      developed->data_size <
-          static_cast<std::size_t>(developed->width) * developed->height * developed->colors) {
+  // The code below wraps the data as packed rows, so any other layout is refused here.
+  if (!developed || error != LIBRAW_SUCCESS || !isPackedBitmap(*developed)) {
     return std::unexpected(Kind::cannotDecode);
   }
 
